When I tune the peak search in the powder window, nothing tells me whether the settings suit the pattern. The smoothing window is given in points, but neither the pattern's step nor the width of the peaks is on show. The peak label gives only a bare count, so after some editing I can't tell what came from the search.

Please state the mean step in the measured pattern's description. While no indexing result is on show, the peak label should keep its count and add how many listed peaks the search found, how many were picked by hand, and the typical width of the found ones in degrees and points.

The peak search takes its smoothing as a number of measured points, so the natural question for a user is how many points a peak spans. The window has both numbers that answer it, but shows neither of them together with the peaks. describeMeasured prints the name, the number of points and the two ends of the 2θ range, which leaves the user to divide for the step. When there is no refinement, refreshPeaks sets lblRefined_ to the number of peaks and nothing else.

The widths already exist. findPeaks stores the full result of FindPeaks in foundPeaks_, and each MeasuredPeak carries an fwhm in degrees. The same header declares TypicalPeakWidth, the median FWHM of the ten strongest peaks, which returns 0 for an empty list. I do not need a new measurement, only a way to bring the stored one to the label.

The origin of the peaks can be derived in the same way. The loop in findPeaks copies peak.twoTheta unchanged into the list of positions, so a listed peak that came from the search has exactly the same double as its entry in foundPeaks_. A position with no such entry was put there by hand. This means that I need no extra flag per peak, which would have to live in the class and be kept in step with every change to the list.

I look each listed position up in foundPeaks_ with std::lower_bound, because FindPeaks returns its peaks by ascending 2θ. The lookup starts from the listed peaks and not from the found ones. Each listed peak then contributes at most one match, so the number of matches cannot exceed the number of listed peaks, and the unsigned subtraction that gives the hand-picked count cannot wrap. Equality follows from lower_bound together with a second less-than test, so there is no tolerance to choose.

The typical width is taken from the matched peaks, not from all of foundPeaks_. If the user removes a broad hump that the search took for a peak, its width should stop counting. It also protects against an old search result: if some other path replaces the list of peaks without a new search, positions that do not match contribute no width and no count of found peaks. For the same reason the label does not mention the size of the search result when no listed peak matches it, and says only that all peaks were picked by hand.

The step is computed in openMeasured as the range divided by the number of intervals. Now three places want it, so I move the formula into MeanStep and let openMeasured call it. The value written into tfStep_ stays the same, since both the expression and the four significant digits are unchanged. MeanStep returns 0 for fewer than two points, because it can no longer rely on the size check that openMeasured makes first. The comment on that check speaks of a division by zero, so I reword it to say what the check now guarantees, a step above 0.

I call it the mean step in the description because measured angles only have to ascend; they need not be evenly spaced. For an uneven pattern the width in points is therefore an average too, which is good enough for choosing a smoothing window. The description uses the same four significant digits as the step field, so the two do not disagree on screen.

Take a pattern from 10° to 60° with 2501 points, in which the search finds 12 peaks with a typical width of 0.118°. At present the description ends with the range, 10.000–60.000°, and the peak label reads "12 peaks". Afterwards the description continues with "mean step 0.02°". The peak label keeps "12 peaks" as its first line, followed by "all found by the search" and "typical width 0.118°, 5.9 points". The user can hold the 5.9 directly against the smoothing value.

Now suppose that two of those peaks are removed and one is added by hand. The present label reads "11 peaks", which hides both actions. The new second line reads "10 of the 12 found by the search, 1 picked by hand", and the width line is computed from the ten that remain. If the list holds only hand-picked peaks, the second line is "all picked by hand" and there is no width line, because TypicalPeakWidth gives 0. An empty list still gives just "0 peaks".

I considered a status message after each search instead. It would be out of date after the first click on the plot, whereas refreshPeaks rebuilds the label from the current list whenever it runs. I also leave the label alone while a refinement exists, because the present condition already reserves it for the indexing result. The count stays at the start of the text, so anything that reads it from there still finds it.

One case needs some care. If the search options are rejected, findPeaks shows its message and returns before it replaces foundPeaks_. The label then goes on describing the previous search, which is right for the same pattern, since the listed peaks are kept as well. If a new pattern has just been opened with such options, the old peaks remain on it as they do now, and the width in points then uses the new step. The message tells the user that no search took place, so I do not add another state for this.

A test should open a synthetic pattern and check that the description contains its mean step, and that the peak label starts with the count and says that all peaks were found by the search. It should then drop one found peak and add a position that the search did not return, and check both counts. A list made only of foreign positions should show no width, and an empty list should show only the count. It still has to be checked that lblRefined_ has room for three lines; it probably does, since it also serves the indexing result.

@@ -63,6 +63,45 @@
 
 QString Shortest(double value) { return QString::fromStdString(ShortestText(value)); }
 
+// Degrees between neighbouring points on average; 0 for fewer than two points.
+double MeanStep(const MeasuredPattern& pattern) {
+  if (pattern.twoTheta.size() < 2) return 0.0;
+  return (pattern.twoTheta.back() - pattern.twoTheta.front()) / static_cast<double>(pattern.twoTheta.size() - 1);
+}
+
+// The listed peaks that the search found, with their widths. The list takes the positions over
+// unchanged, so a peak of the search is known by its exact 2θ; found ascends in 2θ.
+std::vector<MeasuredPeak> PeaksOfSearch(const std::vector<double>& listed, const std::vector<MeasuredPeak>& found) {
+  std::vector<MeasuredPeak> kept;
+  for (const double twoTheta : listed) {
+    const auto at = std::lower_bound(found.begin(), found.end(), twoTheta,
+                                     [](const MeasuredPeak& peak, double value) { return peak.twoTheta < value; });
+    if (at != found.end() && !(twoTheta < at->twoTheta)) kept.push_back(*at);
+  }
+  return kept;
+}
+
+// Where the listed peaks come from; kept of them are among the found ones of the last search.
+QString PeakOriginText(std::size_t listed, std::size_t kept, std::size_t found) {
+  // Without a match the last search says nothing about this list, so its size is left out.
+  if (kept == 0) return QStringLiteral("all picked by hand");
+  const std::size_t byHand = listed - kept;
+  if (byHand == 0 && kept == found) return QStringLiteral("all found by the search");
+  QString text = QStringLiteral("%1 of the %2 found by the search").arg(kept).arg(found);
+  if (byHand > 0) text += QStringLiteral(", %1 picked by hand").arg(byHand);
+  return text;
+}
+
+// The typical width in degrees and, for a known step, in points, the unit of the smoothing
+// window; empty without a width.
+QString PeakWidthText(const std::vector<MeasuredPeak>& peaks, double step) {
+  const double width = TypicalPeakWidth(peaks);
+  if (!(width > 0.0)) return QString();
+  QString text = QStringLiteral("typical width %1\u00b0").arg(width, 0, 'f', 3);
+  if (step > 0.0) text += QStringLiteral(", %1 points").arg(width / step, 0, 'f', 1);
+  return text;
+}
+
 }  // namespace
 
 void PowderWindow::describeMeasured() {
@@ -73,6 +112,9 @@
                      .arg(m.twoTheta.size())
                      .arg(m.twoTheta.front(), 0, 'f', 3)
                      .arg(m.twoTheta.back(), 0, 'f', 3);
+  // Four significant digits, as in the step field.
+  const double step = MeanStep(m);
+  if (step > 0.0) text += QStringLiteral(", mean step %1\u00b0").arg(step, 0, 'g', 4);
   if (fileWavelength_) {
     text += QStringLiteral("\nthe file states \u03bb = %1 \u00c5 (%2)").arg(Shortest(*fileWavelength_), fileWavelengthItem_);
     // The note depends on the checkbox, so it must be rebuilt when the box changes.
@@ -89,8 +131,8 @@
     showMessage(QStringLiteral("%1 was not opened.\n%2").arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error)));
     return false;
   }
-  // At least two points are required, so the step computed below never divides by zero. After
-  // either failure the previous pattern stays loaded.
+  // At least two points are required, so the mean step taken below is above 0. After either
+  // failure the previous pattern stays loaded.
   if (read.pattern.twoTheta.size() < 2) {
     showMessage(QStringLiteral("%1 holds fewer than two points.").arg(QDir::toNativeSeparators(path)));
     return false;
@@ -115,7 +157,7 @@
   describeMeasured();
   const MeasuredPattern& m = *measured_;
   // The calculated profile follows the measured range and step.
-  const double step = (m.twoTheta.back() - m.twoTheta.front()) / static_cast<double>(m.twoTheta.size() - 1);
+  const double step = MeanStep(m);
   // The limits are clamped into 0.001–179.99°.
   tfMin_->setText(Shortest(std::max(m.twoTheta.front(), 0.001)));
   tfMax_->setText(Shortest(std::min(m.twoTheta.back(), 179.99)));
@@ -141,7 +183,9 @@
     showMessage(QStringLiteral("Smoothing: %1").arg(QString::fromStdString(problem)));
     return;
   }
-  // foundPeaks_ keeps the heights that startIndexing looks up, while peaks_ holds positions only.
+  // foundPeaks_ keeps the heights that startIndexing looks up and the widths that refreshPeaks
+  // sums up, while peaks_ holds positions only. The positions are copied unchanged, since
+  // PeaksOfSearch recognises the peaks of the search by them.
   foundPeaks_ = FindPeaks(*measured_, options);
   std::vector<double> found;
   for (const MeasuredPeak& peak : foundPeaks_) found.push_back(peak.twoTheta);
@@ -168,8 +212,16 @@
   // "Use Anyway" is offered only for an unreliable result that has not been accepted yet.
   btUseAnyway_->setVisible(refinement_ && !refinement_->reliable && !useAnyway_);
   if (!refinement_) {
-    // With no refinement, the label shows just the peak count.
-    lblRefined_->setText(QStringLiteral("%1 peaks").arg(peaks_.size()));
+    // With no refinement, the label shows the peak count, then where the peaks come from and how
+    // wide the found ones are.
+    QString text = QStringLiteral("%1 peaks").arg(peaks_.size());
+    if (!peaks_.empty()) {
+      const std::vector<MeasuredPeak> kept = PeaksOfSearch(peaks_, foundPeaks_);
+      text += QStringLiteral("\n%1").arg(PeakOriginText(peaks_.size(), kept.size(), foundPeaks_.size()));
+      const QString width = PeakWidthText(kept, measured_ ? MeanStep(*measured_) : 0.0);
+      if (!width.isEmpty()) text += QStringLiteral("\n%1").arg(width);
+    }
+    lblRefined_->setText(text);
     txtRefinement_->clear();
   }
   refreshScene(true);
